The near-answer start is only measured for the growth annual amount and the income monthly amount. The growth rate, the growth years and the 401(k) contribution are timed from one start each, so nothing shows what a solve costs there when the box already holds a sensible value. The two near starts that exist are typed by hand, at unrelated distances from their answers. Please measure all five solves from both starts, with the near start always the same relative distance from the answer. Existing benchmark names and far starts stay; the two existing near timings may shift.

The opening comment promises a start near the answer, as the windows have, beside the far start. The benchmarks keep that promise for two solves only. `BM_SolveGrowthRate` starts at a rate of 0, `BM_SolveGrowthYears50` starts at 1 year, and `BM_Solve401kContribution` gives no contribution at all, so its slot keeps whatever the fresh tables hold. None of these three has a near counterpart. They also cover what the growth annual amount does not: a rate and a term are searched on different grids from an amount.

The start matters because the search takes doubling steps away from the value in the record until it has bracketed the target, and then halves the bracket. A near start should therefore shorten the first phase, but by how much depends on the grid: hundredths of a percent for a rate, whole years for a term, cents for an amount. One near figure for an amount does not tell me what to expect for the others.

The simplest way would be to follow `BM_SolveGrowthAnnualFromNear` and type a plausible value into each new case. I don't want that, because such a value is near only by virtue of somebody having worked out the answer beforehand. If a target or a return is changed later, the literal stays behind and the benchmark goes on calling itself near. The existing pair shows the other weakness. With these growth inputs the annual answer is 14,776.19, so the typed 15000 is about 1.5 % above it, while the income case types 5000 at a distance nobody has written down.

So I derive the start from the answer. A new helper, `RunFromNear`, takes the same arguments as `Run`, solves once from the start it is given, and places the input a twentieth below the answer. It then hands the altered setup to `Run`, so the `trials` counter is reported for both starts in the same way. A twentieth is a judgement: it is far enough that the search still has to bracket, and close enough to stand for a value a user has nearly right.

The start has to be a value the input can really hold, so it must lie on the input's grid. `GridOf` already gives the step and the low end for an input row, and I use those instead of inventing rounding per kind. The arithmetic stays in the raw integers of `Currency`: nineteen twentieths of the answer, cut to a whole number of steps, then multiplied by the step again. No floating point is involved, so the start is the same on every run.

For the growth annual amount, the present code starts at 15000. With the answer at 14,776.19, the new arithmetic gives 14,037.38, a whole number of cents. For a term whose answer is 50 years, nineteen twentieths is 47.5, and the cut to the grid gives 47. `BM_SolveGrowthYears50` today has only its start at 1 year, so this second start is entirely new.

The low end needs care. An answer of 1 year would give 0.95, which the cut turns into 0, and 0 is not a term. Taking the larger of that value and `grid.low` brings it back to 1. None of the present cases should need this, but it keeps the helper correct if somebody adds a short one. A negative rate would be moved towards zero rather than downwards, which is still a twentieth away and still on the grid.

The preliminary solve must not leak into the timing. The benchmark library starts its clock when the iteration loop is entered, and the helper has no such loop of its own, so everything before the call to `Run` is setup. The library may call the function several times while it settles on an iteration count, which repeats this one solve each time and costs only a little wall-clock time. If the first solve finds no answer, there is nothing to be near to, so the helper reports "no answer" through `SkipWithError` and returns before any loop begins.

I move the two existing near benchmarks onto the helper as well. Leaving them with typed values would give the same suffix two meanings in one table of results. The price is that their timings are no longer directly comparable with older figures, because the start has moved and, for the growth amount, has changed sides. The names stay, and the solves from the far starts keep their inputs and targets exactly.

Each pair should differ in its start and nothing else. For the rate, the years and the 401(k), I therefore put the inputs in a constant that both functions read. The growth constants write out all four values instead of copying `kGrowth` and overwriting two of them, which makes each case readable on one line. The income case is short enough to keep its two inputs inline.

There is no separate test to write for a benchmark, but a run should confirm that each near case finishes without "no answer" and that its `trials` counter can be set beside that of its far case. I expect the near count to be lower in most pairs, though the samples of the monotonicity check cost trials from either start, so I would not turn that into a hard assertion. The new code also uses `std::max`, `int64_t` and `GridOf` directly, so I include their headers rather than rely on another header to bring them in.

@@ -3,11 +3,14 @@
 // input's lowest value) and from a start near the answer, as the windows have.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 
 #include "core/calculators/registry.h"
 #include "core/solve/solve_goals.h"
+#include "core/solve/solver.h"
 
 namespace {
 
@@ -40,7 +43,25 @@
     state.counters["trials"] = r.trials;
 }
 
+// The same search from a start near the answer: a twentieth below it, on the input's own grid,
+// so that it stays near when a case's inputs or target change. The solve that finds the answer
+// first is not timed.
+void RunFromNear(benchmark::State& state, Setup u, const char* target) {
+    const qv::SolveResult r = qv::SolveFor(u.s, *u.goal, *u.input, qv::Currency::Parse(target));
+    if (r.status != qv::SolveStatus::Found) {
+        state.SkipWithError("no answer");
+        return;
+    }
+    const qv::InputRow& row = *u.goal->calculator->InputNamed(u.input->option);
+    const qv::InputGrid grid = qv::GridOf(row);
+    const int64_t steps = r.value.Raw() / 20 * 19 / grid.step.Raw();
+    u.s.InputValues[row.slot] = std::max(grid.low, qv::Currency::FromRaw(steps * grid.step.Raw()));
+    Run(state, u, target);
+}
+
 const Inputs kGrowth{{"lump", "0"}, {"annual", "0"}, {"rate", "7"}, {"years", "25"}};
+const Inputs kGrowthRate{{"lump", "0"}, {"annual", "10000"}, {"rate", "0"}, {"years", "25"}};
+const Inputs kGrowthYears{{"lump", "0"}, {"annual", "1000"}, {"rate", "7"}, {"years", "1"}};
 
 void BM_SolveGrowthAnnualFromZero(benchmark::State& state) {
     Run(state, Make("growth", "annual", kGrowth), "1000000");
@@ -48,27 +69,29 @@
 BENCHMARK(BM_SolveGrowthAnnualFromZero);
 
 void BM_SolveGrowthAnnualFromNear(benchmark::State& state) {
-    Inputs near = kGrowth;
-    near["annual"] = "15000";
-    Run(state, Make("growth", "annual", near), "1000000");
+    RunFromNear(state, Make("growth", "annual", kGrowth), "1000000");
 }
 BENCHMARK(BM_SolveGrowthAnnualFromNear);
 
 void BM_SolveGrowthRate(benchmark::State& state) {
-    Inputs in = kGrowth;
-    in["annual"] = "10000";
-    in["rate"] = "0";
-    Run(state, Make("growth", "rate", in), "1000000");
+    Run(state, Make("growth", "rate", kGrowthRate), "1000000");
 }
 BENCHMARK(BM_SolveGrowthRate);
 
+void BM_SolveGrowthRateFromNear(benchmark::State& state) {
+    RunFromNear(state, Make("growth", "rate", kGrowthRate), "1000000");
+}
+BENCHMARK(BM_SolveGrowthRateFromNear);
+
 void BM_SolveGrowthYears50(benchmark::State& state) {
-    Inputs in = kGrowth;
-    in["annual"] = "1000";
-    in["years"] = "1";
-    Run(state, Make("growth", "years", in), "400000");
+    Run(state, Make("growth", "years", kGrowthYears), "400000");
 }
 BENCHMARK(BM_SolveGrowthYears50);
+
+void BM_SolveGrowthYears50FromNear(benchmark::State& state) {
+    RunFromNear(state, Make("growth", "years", kGrowthYears), "400000");
+}
+BENCHMARK(BM_SolveGrowthYears50FromNear);
 
 // Fixed income: every trial runs the month by month table (up to 600 months).
 void BM_SolveIncomeMonthly30YearsFromZero(benchmark::State& state) {
@@ -77,22 +100,22 @@
 BENCHMARK(BM_SolveIncomeMonthly30YearsFromZero);
 
 void BM_SolveIncomeMonthly30YearsFromNear(benchmark::State& state) {
-    Run(state, Make("income", "monthly", {{"capital", "1000000"}, {"rate", "5"}, {"monthly", "5000"}}), "30");
+    RunFromNear(state, Make("income", "monthly", {{"capital", "1000000"}, {"rate", "5"}}), "30");
 }
 BENCHMARK(BM_SolveIncomeMonthly30YearsFromNear);
 
+const Inputs k401k{{"balance", "10000"}, {"salary", "50000"}, {"company", "4"},
+                   {"raise", "4"},       {"return", "10"},    {"years", "25"}};
+
 void BM_Solve401kContribution(benchmark::State& state) {
-    Run(state,
-        Make("401k", "contribution",
-             {{"balance", "10000"},
-              {"salary", "50000"},
-              {"company", "4"},
-              {"raise", "4"},
-              {"return", "10"},
-              {"years", "25"}}),
-        "1000000");
+    Run(state, Make("401k", "contribution", k401k), "1000000");
 }
 BENCHMARK(BM_Solve401kContribution);
+
+void BM_Solve401kContributionFromNear(benchmark::State& state) {
+    RunFromNear(state, Make("401k", "contribution", k401k), "1000000");
+}
+BENCHMARK(BM_Solve401kContributionFromNear);
 
 }  // namespace
 
